One-push white balance computes gains even when the rectangle is so overexposed that all samples of a colour sit at the bit depth's maximum. That colour's real level is unknown, so the gains are meaningless. Such a measurement should give neutral gains instead.

ComputeAwbGains divides sum by count for each channel and falls back to unity gains only when the red or blue mean is not above kTinyMean, which also catches the NaN of a zero count, or when the computed red or blue gain is zero or below. That covers a rectangle that is too dark or empty, but nothing covers the opposite end. If every sample of a channel is at the maximum, its mean says only that the light was at least that strong, yet it is used like any other mean. The tables multiply the initial gains in as well, so for a fully white rectangle the computed gains probably just cancel those initial gains.

The unity fallback already exists for means that cannot be trusted, so I send a clipped mean in any of the three channels there. Green counts too, because the gains are relative to it. params.bitDepth supplies the maximum, so the signature stays as it is. I compare for equality. The sums are whole numbers, so a fully clipped channel divides back to exactly the maximum and needs no tolerance. A mean above the maximum would mean that the sums are on another scale, and then I cannot judge clipping. std::ldexp avoids an integer shift that would be undefined for an absurd depth, and it needs the cmath header.

With bitDepth 12 the maximum is 4095. Means of 4095, 4095 and 4095 pass both kTinyMean tests today and go to the else branch; with initial gains of 512, 256 and 256, red probably ends up at about half of green. With the new condition they reach SetAll(g, 256). Means of 50, 100 and 80 equal no maximum at that depth, so they still take the else branch.

A partly clipped channel has a mean below the maximum and is still used, since sums and counts cannot reveal it. Callers that pass a settings writer will probably see the neutral result saved as well. A test should pin one clipped channel at a time, and a mean just below the maximum that is still measured. It remains to be checked that the one-push code sums samples at the scale of bitDepth; otherwise the new condition would not recognise clipping.

@@ -8,6 +8,7 @@
 #include "isp/balance/balance_result.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "isp/balance/white_balance_arith.h"
 #include "isp/checked_truncate.h"
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr double kTinyMean = 1.0 / 8388608.0;  // 2^-23
+
+// True when every sample behind the mean is at the maximum of the bit depth, so that the real level
+// of the channel is unknown. The sums are whole numbers, so such a mean is exact and needs no
+// tolerance. A mean above the maximum is on another scale and is not judged.
+bool IsClipped(double mean, uint8_t bitDepth) {
+    return mean == std::ldexp(1.0, bitDepth) - 1.0;
+}
 
 void SetAll(int32_t g[3], int32_t v) {
     g[0] = g[1] = g[2] = v;
@@ -78,10 +86,12 @@
     const double mR = sum[0] / count[0];
     const double mG = sum[1] / count[1];
     const double mB = sum[2] / count[2];
+    const bool clipped = IsClipped(mR, params.bitDepth) || IsClipped(mG, params.bitDepth) ||
+                         IsClipped(mB, params.bitDepth);
     // The negated tests also catch a NaN mean from a zero count.
-    if (!(mR > kTinyMean) || !(mB > kTinyMean)) {
-        // Red and blue are the divisors below; without a usable mean for both, the gains fall back
-        // to unity.
+    if (clipped || !(mR > kTinyMean) || !(mB > kTinyMean)) {
+        // Red and blue are the divisors below; without a usable mean for both, or with any channel
+        // fully clipped, the gains fall back to unity.
         SetAll(g, 256);
     } else {
         // The tables multiply the initial gains in as well, so the means are weighted by them
